The RLE tests for the BMP decoder claim that pixels the stream never writes take palette index 0, but they cannot tell that from plain black, because entry 0 of their palette is black. The helper that turns decoded colours back into indices also looks at red alone and rounds it, so wrong green or blue samples pass unnoticed. Make these tests fail when unwritten pixels do not get the first palette colour or when any sample is wrong, and hold the indexed decode to the expected indices of the out-of-image cases too.

The RLE cases compare index lists, and those lists come from IndicesOf, which takes the red sample of each three-byte pixel and divides it by 10. The colours come from RampPalette, where entry i is red 10 i, green 20 i and blue 30 i. That makes entry 0 exactly (0, 0, 0). Black is also what a decoder produces when it leaves its output buffer zeroed, and what it gives for an index past the colour table. So an expected 0 in these lists is satisfied by three different situations, only one of which is index 0.

The second weakness is in the same helper. Integer division accepts any red from 40 to 49 as index 4, and green and blue are not looked at. A pixel of (40, 0, 0) reads back as 4 today, although entry 4 is (40, 80, 120). A decoder that mixed up green and blue on the RLE path would still satisfy every list that goes through IndicesOf.

I fix the cause in the palette rather than adding a special check per case. If each sample gets a small offset, entry i becomes (10 i + 5, 20 i + 6, 30 i + 7), and entry 0 becomes (5, 6, 7), which no zeroed buffer can imitate. Red divided by 10 still names the entry, since red is at most 155 for sixteen entries. Blue still wraps past 255 from entry 9 and green from entry 13, which is harmless because the expected colour is computed with the same wrap.

The formula is then needed in two places, when the table is built and when a pixel is read back, so I put it in one function returning imaging::Rgb. That type already has a defaulted equality, so IndicesOf can compare a whole pixel with the colour its red sample suggests. When they differ, it yields -1, which no expected list contains unless a test asks for it. The black pixel (0, 0, 0), which reads as 0 today, becomes -1, and (5, 6, 7) becomes 0. The pixel (40, 0, 0) changes from 4 to -1.

Comparing whole pixels means reading three samples at a time, so the loop must stop before a partial pixel at the end. The present loop would turn stray trailing bytes into an extra list element, and I do not want to lose that sensitivity. IndicesOf therefore also expects three bands and exactly width times height times three samples. This also makes the three-band assumption, which is just a comment today, something that is checked.

One new test should pin the distinction directly. A 4 x 1 RLE8 picture declares two colours and writes index 1, then index 5, then ends the bitmap. The pixels should be (15, 26, 37), then black for the index past the table, then (5, 6, 7) twice for the unwritten part. With the present ramp the last three pixels would all be black, and IndicesOf would return 1, 0, 0, 0. With the new one it returns 1, -1, 0, 0.

The cases about pixels outside the image go through DecodeBmp only. DecodeBmpIndexed is declared to handle RLE too, with one index per pixel, top row first, and the colours DecodeBmp gives. Decoding the same bytes both ways and comparing with the same list checks the stored indices themselves and not just their colours. The indices are bytes while the lists hold int, so I copy them into a vector of int before comparing.

The existing expected lists stay as they are, since the index numbering does not change. The one thing I rely on is that the decoder really fills unwritten pixels with index 0. The declared agreement between the two decodes supports this, because the indexed form has to give every pixel some index, and with the sixteen-entry ramp only entry 0 reads as 0 today. The rejection tests probably need no attention, because they care about the stream and not about the palette's colours.

@@ -69,28 +69,38 @@
     return b;
 }
 
-// Palette for the RLE cases: index i is (10 i, 20 i, 30 i).
+// Colour i of the RLE cases: (10 i + 5, 20 i + 6, 30 i + 7). Colour 0 is not black, so a pixel of index 0 differs
+// from one left at zero and from an index past the colour table.
+imaging::Rgb RampColour(int i) {
+    return {std::uint8_t(10 * i + 5), std::uint8_t(20 * i + 6), std::uint8_t(30 * i + 7)};
+}
+
+// Palette for the RLE cases: index i is RampColour(i).
 std::vector<std::uint8_t> RampPalette(int entries) {
-    // Entries are stored blue, green, red, unused, so entry i has blue 30 i and green 20 i, which
-    // wrap past 255 from i = 9 and i = 13. Red 10 i stays exact for all 16 entries used here, and
-    // IndicesOf reads only red.
+    // Entries are stored blue, green, red, unused. Blue wraps past 255 from i = 9 and green from
+    // i = 13; red is at most 155 for the 16 entries used here, so red / 10 names the entry.
     std::vector<std::uint8_t> p;
     for (int i = 0; i < entries; ++i) {
-        p.push_back(std::uint8_t(30 * i));
-        p.push_back(std::uint8_t(20 * i));
-        p.push_back(std::uint8_t(10 * i));
+        const imaging::Rgb colour = RampColour(i);
+        p.push_back(colour.b);
+        p.push_back(colour.g);
+        p.push_back(colour.r);
         p.push_back(0);
     }
     return p;
 }
 
-// The colour-index image of a decoded RLE case, read back through RampPalette (index = red / 10).
+// The colour-index image of a decoded RLE case, read back through RampColour; -1 for any other colour.
 std::vector<int> IndicesOf(const Raster& r) {
-    // Takes the first byte of each three-byte pixel, the red sample, so it assumes a three-band
-    // raster; index 4 decodes to red 40 and reads back as 4.
+    EXPECT_EQ(r.bands, 3);
+    EXPECT_EQ(r.pixels.size(), std::size_t(r.width) * std::size_t(r.height) * 3);
+    // Red suggests the index and the whole pixel must confirm it: (45, 86, 127) reads back as 4.
     std::vector<int> out;
-    for (std::size_t i = 0; i < r.pixels.size(); i += 3)
-        out.push_back(r.pixels[i] / 10);
+    for (std::size_t i = 0; i + 2 < r.pixels.size(); i += 3) {
+        const imaging::Rgb pixel{r.pixels[i], r.pixels[i + 1], r.pixels[i + 2]};
+        const int index = pixel.r / 10;
+        out.push_back(pixel == RampColour(index) ? index : -1);
+    }
     return out;
 }
 
@@ -281,6 +291,13 @@
     EXPECT_EQ(IndicesOf(g), (std::vector<int>{3, 3, 1, 1}));
 }
 
+TEST(BmpRle, UnwrittenPixelsTakeTheFirstColour) {
+    // 4x1, two colours declared: index 1, index 5 (past the table, so black), end of bitmap with two pixels left.
+    Raster r = DecodeBmp(MakeBmp(4, 1, 8, 1, RampPalette(2), {1, 1, 1, 5, 0, 1}, 2));
+    EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{15, 26, 37, 0, 0, 0, 5, 6, 7, 5, 6, 7}));
+    EXPECT_EQ(IndicesOf(r), (std::vector<int>{1, -1, 0, 0}));
+}
+
 TEST(BmpRle, PixelsOutsideTheImageAreDropped) {
     // 4x2 images; expected indices top row first.
     struct Case {
@@ -306,8 +323,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Raster r = DecodeBmp(MakeBmp(4, 2, c.bits, c.bits == 8 ? 1 : 2, RampPalette(16), c.stream));
-        EXPECT_EQ(IndicesOf(r), c.indices);
+        const auto bytes = MakeBmp(4, 2, c.bits, c.bits == 8 ? 1 : 2, RampPalette(16), c.stream);
+        EXPECT_EQ(IndicesOf(DecodeBmp(bytes)), c.indices);
+        // The indexed decode holds the same indices without the detour through the colours.
+        std::optional<imaging::Paletted> indexed = imaging::codecs::DecodeBmpIndexed(bytes);
+        ASSERT_TRUE(indexed.has_value());
+        EXPECT_EQ(std::vector<int>(indexed->indices.begin(), indexed->indices.end()), c.indices);
     }
 }
 
